The coin chart tests only ever ask for one hour, although `Ledger::chart` takes the span as an argument. A mistake in how a shorter or longer span picks its start, scale or range of coins would go unnoticed. The fixture also runs a frame before every reading, so nothing checks that coins noted but not yet stored stay off the chart. Please cover a half-hour and a two-hour span, coins noted before and after the frame that stores them, and an hour in which no coins moved. The existing checks should stay as they are.

The fixture's `chart` helper does two things each time it is called. It runs `world.frame`, which stores the notes, and then it calls `Ledger::chart` with `kHour` as the span. Both are convenient for the tests that exist, but they also fix two conditions that the function under test leaves open. `Ledger::chart` takes `spanMillis` from its caller, and it promises to show what is already on disk. Through this helper, a test can neither pass another span nor look at the chart before the frame has ended.

The span matters because it decides three results at once: where the chart starts, how x is scaled, and which coins count towards `low` and `high`. If a fixed hour slipped into any of those calculations, a helper that passes `kHour` could not reveal it. For example, with now at 5000'000, an hour starts at 1400'000 and a note at 4000'000 lands at 2600/3600, about 0.72. Over half an hour the start is 3200'000 and the same note must land at 800/1800, about 0.44. Today the fixture can only ask for the first of these.

I give `chart` a trailing `span` parameter that defaults to `kHour`, so calls that pass three arguments still mean the same hour. The reading itself moves to a second helper, `chartWithoutFrame`, which `chart` calls after running the frame. The alternative is to call `Ledger::chart` directly in the new tests, each with its own vector. That would repeat the same lines and blur the one difference that matters, which is whether a frame has run. With two helpers, the name at the call site says it.

For the spans I use one set of notes: 1000 coins at 0, 1500 at 1000'000 and 2500 at 4000'000, read at 5000'000. The half hour is entered with 1500 coins, because that is the last note before its start, so the 1000 must not affect the range. I expect `low` to be 1500, `high` to be 2500, and three points: the entry at (0, 0), the note at 0.44 with y at 1, and the present at (1, 1).

The two-hour span starts at -2200'000, before the books begin. The existing message "the books began half an hour ago" already shows that the line then begins at the first note and not at the left edge. So I expect four points, the first at x 2200/7200 with y 0. Here `low` drops to 1000, which puts the 1500 coins at a third of the height. Having the two spans disagree on `low` is deliberate: the range has to come from the coins each span shows, and a range kept from another reading would fail.

The second new case is about storage. The header of the ledger says that reads show what is already on disk, so that a deal once shown survives a kill. I note 2000 coins at a quarter of an hour and read without a frame, where the chart must be empty. After a frame it has two points. Then I note 2500 coins at half an hour and read again without a frame. The chart must still be the flat line, with `high` at 2200 and its last point at (1, 0.5). One frame later there are three points, the range is 2000 to 2500, and the new note sits at (0.5, 1). This covers both an empty chart and one that already has stored coins, which a single reading before the first frame would not do.

I keep the notes in these tests clear of the exact start of a span. A note lying precisely on the start could be read as the coins held on entry or as a point inside the span, and nothing I know of the ledger settles which. Placing the first note at `kHour / 4` for a chart read at `kHour` avoids resting a check on that.

The flat-line test stops at a chart whose books begin halfway through the hour. The plainer flat case is an hour with no change in it at all, where the one note lies well before the start. Reading the same notes at three hours gives that: the line must run from (0, 0.5) to (1, 0.5), with the range still widened to 1800 and 2200. It checks that older coins are carried to the left edge even when no note falls inside the hour.

I compare computed fractions with a tolerance of 1e-6, and compare exactly where the value is 0, 1 or a half. The opening comment of the file describes the chart in terms of the hour, so it needs a sentence saying that other spans follow the same rules and that unstored coins are left out. The existing expectations need no change, since `chart` still runs its frame first and still defaults to an hour.

@@ -1,7 +1,8 @@
 // The coin chart's points from the deals' rows and the other changes of coins noted apart, in
 // order of play: the hour before now, entered with the coins held at its start (the last point
 // before it), every point in it, and the coins held now; scaled from the least to the most coins
-// shown, a flat line in the middle.
+// shown, a flat line in the middle. Shorter and longer spans follow the same rules, and coins not
+// stored yet are left out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +21,16 @@
 
 class LedgerChart : public ::testing::Test {
 protected:
-    std::vector<engine::Vec2> chart(int64_t now, int64_t& low, int64_t& high) {
+    std::vector<engine::Vec2> chart(int64_t now, int64_t& low, int64_t& high,
+                                    int64_t span = kHour) {
         world.frame(1 / 60.f);  // the notes are stored: only stored ones are shown
+        return chartWithoutFrame(now, low, high, span);
+    }
+    // The chart with no frame run first: what was noted since the last one is not stored yet.
+    std::vector<engine::Vec2> chartWithoutFrame(int64_t now, int64_t& low, int64_t& high,
+                                                int64_t span = kHour) {
         std::vector<engine::Vec2> points;
-        Ledger::chart(now, kHour, points, low, high);
+        Ledger::chart(now, span, points, low, high);
         return points;
     }
     TempFolder folder;
@@ -45,6 +52,33 @@
     EXPECT_NEAR(points[1].x, (4000.f - 1400) / 3600, 1e-6f);
     EXPECT_EQ(points[1].y, 1);
     EXPECT_EQ(points[2], engine::Vec2(1, 1));
+}
+
+// The span sets the start, the scale of x and which coins count for the range.
+TEST_F(LedgerChart, ShorterAndLongerSpansHaveTheirOwnStartAndRange) {
+    Ledger::recordCoins(0, 1000);
+    Ledger::recordCoins(1000'000, 1500);
+    Ledger::recordCoins(4000'000, 2500);
+    int64_t low = 0, high = 0;
+    const auto half = chart(5000'000, low, high, kHour / 2);
+    EXPECT_EQ(low, 1500) << "the 1000 coins were gone before the half hour";
+    EXPECT_EQ(high, 2500);
+    ASSERT_EQ(half.size(), 3u);
+    EXPECT_EQ(half[0], engine::Vec2(0, 0));
+    EXPECT_NEAR(half[1].x, (4000.f - 3200) / 1800, 1e-6f);
+    EXPECT_EQ(half[1].y, 1);
+    EXPECT_EQ(half[2], engine::Vec2(1, 1));
+
+    const auto two = chart(5000'000, low, high, 2 * kHour);  // from before the books began
+    EXPECT_EQ(low, 1000);
+    EXPECT_EQ(high, 2500);
+    const std::vector<engine::Vec2> expected{
+        {2200.f / 7200, 0}, {3200.f / 7200, 1 / 3.f}, {6200.f / 7200, 1}, {1, 1}};
+    ASSERT_EQ(two.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(two[i].x, expected[i].x, 1e-6f) << i;
+        EXPECT_NEAR(two[i].y, expected[i].y, 1e-6f) << i;
+    }
 }
 
 // A deal's row carries its coins; the other changes come from their notes; both in play's order.
@@ -72,6 +106,23 @@
     EXPECT_EQ(*Ledger::firstCoins(), (Ledger::CoinPoint{0, 2000}));
 }
 
+TEST_F(LedgerChart, CoinsAreLeftOutUntilTheFrameThatStoresThem) {
+    int64_t low = 0, high = 0;
+    Ledger::recordCoins(kHour / 4, 2000);
+    EXPECT_TRUE(chartWithoutFrame(kHour, low, high).empty());
+    EXPECT_EQ(chart(kHour, low, high).size(), 2u);
+    Ledger::recordCoins(kHour / 2, 2500);
+    const auto before = chartWithoutFrame(kHour, low, high);
+    EXPECT_EQ(high, 2200);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1], engine::Vec2(1, 0.5f));
+    const auto after = chart(kHour, low, high);
+    EXPECT_EQ(low, 2000);
+    EXPECT_EQ(high, 2500);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], engine::Vec2(0.5f, 1));
+}
+
 TEST_F(LedgerChart, FlatCoinsSitInTheMiddleAndNoNotesDrawNothing) {
     int64_t low = 0, high = 0;
     EXPECT_TRUE(chart(kHour, low, high).empty());
@@ -82,6 +133,12 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0], engine::Vec2(0.5f, 0.5f)) << "the books began half an hour ago";
     EXPECT_EQ(points[1], engine::Vec2(1, 0.5f));
+    const auto later = chart(3 * kHour, low, high);  // no coins moved in the whole hour
+    EXPECT_EQ(low, 1800);
+    EXPECT_EQ(high, 2200);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0], engine::Vec2(0, 0.5f));
+    EXPECT_EQ(later[1], engine::Vec2(1, 0.5f));
 }
 
 }  // namespace
